When the command-line fuzz target stops on a finding, its message says too little to act on. A round-trip mismatch does not name the option that changed, and if the second parse succeeds, nothing follows the colon. The password finding does not name the argument, and "bad usage without a reason" does not show what was parsed. Each of these messages should carry the arguments concerned in a readable one-line form. A round-trip failure should also say whether the written-back options were refused or which option differs. What counts as a finding must not change.

The target has three places that call `Fail`, and each one reports a fixed sentence, with only `again_error` added in the last. That is enough to know which check fired, but not why. The input is an argument list cut out of raw fuzz bytes, so whoever looks at a finding has to decode those bytes by hand before the message means anything.

The round-trip check is the weakest of the three. It joins two different failures in one condition: `reparsed` is empty, or `Same` returns false. Both print "options written back parse differently: " followed by `again_error`. That text is useful only when the second parse refuses the arguments. If the parse succeeds with another value, `again_error` is most likely empty, because `ParseCliOptions` sets it for bad usage. The line then ends at the colon. `Same` knows which field differs, but it reduces that to one `bool`.

Suppose the input is the single argument `--version`, and a parser bug loses `version` on the second parse. Today the output is "options written back parse differently: " and nothing more. With the new lines it is: options written back differ in version; given "--version", written back "--version". If the second parse refuses the list instead, the message starts with "options written back are refused: " and the parser's reason, followed by the same two lists.

I replace `Same` with `Difference`, which returns the name of the first field that differs, or an empty string when none does. It compares the same eight fields as `Same`, in the same order, so a pair that passes today still passes and a pair that fails today still fails. Keeping `Same` and adding a second function only for the message would mean two lists of fields that have to stay in step. Reporting the first difference is enough, since the two argument lists next to it let a reader work out the rest.

The arguments need a helper, because they can hold any byte except NUL, which separates them. Printing them raw would let a newline or an escape sequence break up the message. `Printable` puts each argument in double quotes and writes bytes outside 0x20 to 0x7e as `\x` and two hex digits. It does the same for the quote and the backslash, so the output can be read back without ambiguity: `a"b` becomes "a\x22b". The byte goes through `unsigned char` first, because a plain `char` may be negative, and then the index into `kHex` would be wrong.

Empty input needs care as well. An empty list and a list holding one empty argument are different inputs, so they must not look alike. `Printable` gives (none) for the first and a pair of quotes for the second. The written-back list can really be empty when every option has its default, so this case is not just theoretical.

For the password check I name the offending argument as well as the whole list. That check depends on which argument comes before the suspect one, so the argument alone would not show why it was not taken as a value. For bad usage without a reason, the list of arguments is all there is to report, and it is what someone needs to repeat the parse. `Fail` still prints one line and aborts, so the way a finding ends the process stays as it is.

The conditions that lead to `Fail` keep their meaning, so an existing corpus should behave as before. The one structural point is that the refusal check has to come before `Difference`, because `*reparsed` is valid only once the second parse has succeeded; `Fail` is `[[noreturn]]`, which guarantees that. To check the messages, I would temporarily make one field differ and confirm that its name appears. I would also pass `Printable` an empty list, one empty argument, a newline and a byte above 0x7e.

@@ -16,10 +16,40 @@
   std::abort();
 }
 
-bool Same(const app::CliOptions& a, const app::CliOptions& b) {
-  return a.server == b.server && a.login == b.login && a.password_from_stdin == b.password_from_stdin &&
-         a.help == b.help && a.version == b.version && a.report_path == b.report_path && a.quiet == b.quiet &&
-         a.dry_run == b.dry_run;
+// The arguments on one line for a message: each in quotes, with quotes,
+// backslashes and bytes outside printable ASCII in hex.
+std::string Printable(const std::vector<std::string>& args) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    line += line.empty() ? "\"" : " \"";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0xf];
+      } else {
+        line += c;
+      }
+    }
+    line += '"';
+  }
+  return line;
+}
+
+// The first of the compared options that differs, empty when none does.
+std::string Difference(const app::CliOptions& a, const app::CliOptions& b) {
+  if (a.server != b.server) return "server";
+  if (a.login != b.login) return "login";
+  if (a.password_from_stdin != b.password_from_stdin) return "password_from_stdin";
+  if (a.help != b.help) return "help";
+  if (a.version != b.version) return "version";
+  if (a.report_path != b.report_path) return "report_path";
+  if (a.quiet != b.quiet) return "quiet";
+  if (a.dry_run != b.dry_run) return "dry_run";
+  return {};
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
   std::string error;
   const auto options = app::ParseCliOptions(args, error);
   if (!options) {
-    if (error.empty()) Fail("bad usage without a reason");
+    if (error.empty()) Fail("bad usage without a reason; given " + Printable(args));
     return 0;
   }
   for (const std::string& arg : args) {
@@ -50,7 +80,9 @@
         is_value |= &args[i] == &arg && (before == "--server" || before == "-S" || before == "--login" ||
                                          before == "-U" || before == "--report");
       }
-      if (!is_value) Fail("a password taken on the command line");
+      if (!is_value) {
+        Fail("a password taken on the command line: " + Printable({arg}) + "; given " + Printable(args));
+      }
     }
   }
 
@@ -66,6 +98,9 @@
   if (options->version) again.push_back("--version");
   std::string again_error;
   const auto reparsed = app::ParseCliOptions(again, again_error);
-  if (!reparsed || !Same(*options, *reparsed)) Fail("options written back parse differently: " + again_error);
+  const std::string lists = "; given " + Printable(args) + ", written back " + Printable(again);
+  if (!reparsed) Fail("options written back are refused: " + again_error + lists);
+  const std::string different = Difference(*options, *reparsed);
+  if (!different.empty()) Fail("options written back differ in " + different + lists);
   return 0;
 }
